A table cell whose text is wider than its column is cut short in the view, and the operator has to widen the column to read the rest. Hovering over a non-empty cell should show its whole text exactly as stored, including characters that look like markup.

The adapter's data answers Qt::DisplayRole with the cell converted from GBK, and Qt::TextAlignmentRole for existing columns. Qt::ToolTipRole matches neither test, so the view receives an invalid QVariant and has nothing to show on hover. Columns carry a width in pixels, and a text wider than that is normally elided by the view, so its end stays unreadable until the column is widened.

I answer the tooltip role in the same branch as the display role, because both need the same conversion and should never disagree. Showing the tooltip only for cells that are really cut would need the drawn width and the font, which belong to the view or its delegate, so the model offers it for any cell with text. The raw string is not a safe answer, because Qt guesses whether a tooltip is rich text. Escaping alone is not enough either: an escaped ampersand in otherwise plain text would appear as the literal entity. I therefore escape the text and wrap it in a paragraph, which makes it rich text in every case. The pre-wrap style keeps repeated spaces and line breaks, and still lets a long line fold.

For a cell holding A<B, the display role gives A<B before and after. The tooltip role gives an invalid QVariant today, and will give <p style="white-space:pre-wrap">A&lt;B</p>, which Qt draws as A<B. An empty cell yields an empty string instead of an empty paragraph, so no blank tooltip pops up.

OnCellChanged names only Qt::DisplayRole in dataChanged. Since the tooltip now follows the same text, that signal has to name Qt::ToolTipRole too, otherwise a listener that filters by role could keep an old tooltip. A test should pin down the tooltip for plain text, for text with < and &, and for an empty cell, check that the display text stays unescaped, and check that both roles are announced when a cell changes.

@@ -8,6 +8,19 @@
 #include "table/ui/TableModelAdapter.h"
 
 #include "common/Gbk.h"
+
+namespace {
+
+// Qt guesses whether a tooltip is rich text, so the text is escaped and always sent as rich text:
+// a cell that looks like markup is then shown as it is. pre-wrap keeps its spaces and line breaks
+// and still folds a long line. An empty text gives no tooltip.
+QString ToolTipText(const QString& text) {
+  if (text.isEmpty()) return {};
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+}  // namespace
 
 // The counts are taken from the model before registering, so the first rowCount the view asks for
 // matches the model.
@@ -30,9 +43,11 @@
 
 QVariant TableModelAdapter::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
-  if (role == Qt::DisplayRole) {
+  // The tooltip repeats the cell's text in full, for a column too narrow to show it.
+  if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
     const std::string utf8 = gbk::ToUtf8(m_model.Cell(index.row(), index.column()));
-    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    return role == Qt::ToolTipRole ? ToolTipText(text) : text;
   }
   // The column is checked against the model's live count before Column is read; a column past that
   // count gets no alignment at all.
@@ -94,7 +109,7 @@
 
 void TableModelAdapter::OnCellChanged(int row, int col) {
   const QModelIndex at = index(row, col);
-  emit dataChanged(at, at, {Qt::DisplayRole});
+  emit dataChanged(at, at, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void TableModelAdapter::OnModelReset(bool columnsReset) {
